On Windows, a failed port open gives the general "other" reason when the system says the device is busy or in use, or that the device behind the port is gone, as with an unplugged USB adapter. Such failures should count as a busy or a missing port, so users know what to do.

`ReasonFromError` turns the Win32 error of a failed open into a host reason. It knows two numbers for a busy port, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and two for a missing one, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The `default` branch gives `HOST_REASON_OTHER` to the rest. Windows has further numbers that state the same two facts, and a serial driver may well return them. The serial port code opens its ports through `Win32OpenPort`, and the update worker asks for the failure afterwards, so a vague reason probably ends in a vague message.

For example, if an adapter is pulled out while its COM name lingers, the open can fail with 433, `ERROR_NO_SUCH_DEVICE`. Today that gives `HOST_REASON_OTHER`; with the new cases it gives `HOST_REASON_MISSING`. Likewise 170, `ERROR_BUSY`, goes from `HOST_REASON_OTHER` to `HOST_REASON_BUSY`. Number 5 still gives `HOST_REASON_BUSY`, and 2 still gives `HOST_REASON_MISSING`.

I extend the switch rather than checking after a failure whether the port's name still exists. A lingering name would make that check misleading, and the error number already carries the answer. I take only numbers whose meaning is clear: `ERROR_BUSY` and `ERROR_DEVICE_IN_USE` for a held port, and `ERROR_DEV_NOT_EXIST`, `ERROR_NO_SUCH_DEVICE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` for an absent device. `ERROR_GEN_FAILURE` stays with the default, because a device that does not work may still be plugged in. No new reason value is needed, so callers handle the results as they do now.

`ERROR_NO_SUCH_DEVICE` is probably absent from older SDK headers, so I define it as 433 when the headers do not. A test should pin down each added number with its reason, keep the four present mappings, and check that an unrelated number such as 31 still gives `HOST_REASON_OTHER`. Since the function has internal linkage, such a test needs a driver or device that produces these errors; an adapter unplugged while its port is open is a sensible manual check.

@@ -6,6 +6,11 @@
 
 #include "win32/device_text.h"
 #include "win32/extensions.h"
+
+// Older SDKs do not name this one, though the systems their programs run on may give it.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
 
 namespace {
 
@@ -19,9 +24,18 @@
   switch (error) {
     // Windows opens a COM port for one program at a time: a held port is refused this way.
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return HOST_REASON_BUSY;
+    case ERROR_SHARING_VIOLATION:
+    // A driver may also say outright that its device is taken.
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE: return HOST_REASON_BUSY;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return HOST_REASON_MISSING;
+    case ERROR_PATH_NOT_FOUND:
+    // The port's name can outlive its device (a USB adapter pulled out): the name is found, the
+    // device is not.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return HOST_REASON_MISSING;
     default: return HOST_REASON_OTHER;
   }
 }
